The skin picture tests check pictures only as images and leave untested much of what the window needs for its first frame. Please cover these cases:
- the pixmap form of a picture at each tested pixel ratio, and for a missing picture;
- whether a picture is reported as existing;
- a second batch rendered ahead after the first has been used;
- which pictures count as shown when a control or its frame is hidden;
- the shown pictures rendered ahead with the built-in ones present, at several ratios.

A mistake in any of these would spoil the window at start-up while the tests still passed. Existing checks must stay.

The first test asks a `SkinPictures` for the "exit" picture at four device pixel ratios and checks the size and the ratio of the `QImage` that comes back. That is half of what the class offers for drawing. `SkinPictures` also declares `pixmap`, which takes the same three arguments and returns a `QPixmap`, and the loop never asks for one. If `pixmap` lost the ratio or passed the wrong size on, these checks would still pass.

The cheapest place to close that gap is the same loop, because the ratios that matter are already there. At 1.25 a 45 by 15 control needs 57 by 19 device pixels, since 56.25 and 18.75 are both rounded up. Today only `pm` is held to that. With the new lines the pixmap must also be 57 by 19, must carry the ratio 1.25, and must hold the same pixels as `pm`.

I compare the pixels through `argb`, as the surrounding checks do. A pixmap may come back from `toImage` in a different 32-bit format from the image it was made of, and a raw comparison of two `QImage` objects also compares the format. Converting both sides to `Format_ARGB32` first means that the check is about colour and alpha and not about the storage that the platform prefers.

The placeholder needs the same treatment. The present lines check that "no_such_picture" comes back as an opaque, dark 10 by 6 image. The pixmap form of that request should be the same box, because a null pixmap would draw nothing where a control is expected. Comparing it with `missing` is enough, since the lines just above already establish what `missing` looks like.

The `exists` member belongs right beside it. The contrast between a real picture and a placeholder is the point: "play" has to be reported as existing, and "no_such_picture" must not be, even after a box has been drawn in its place. Asking after the placeholder has been produced makes the check stronger than asking a fresh object, because by then the object may well keep an image for that name.

The checks on rendering ahead cover a single batch: the "play" picture at ratio 2.0 equals the one drawn on demand, and a second request returns the same `cacheKey`. The header also says that pictures already kept are skipped and that only one batch runs at a time. A second batch after the first has been collected touches both promises. I give it "play", which is already kept, and "exit", which is new to that object.

After that second batch, "exit" at 45 by 15 must equal the picture that `skin` gives at 2.0, and "play" must still have the `cacheKey` of `b`. If the batch rendered "play" again and replaced the kept image, the pixels would match but the key would differ, so the key is the right thing to compare. I do not assert that the worker thread rendered "exit", because an on-demand rendering is an equally correct result and the public interface does not tell the two apart.

The next gap is the list that decides what the first frame needs. `shownSkinPictureUses` is documented as the pictures of controls shown, in frames shown, while `allSkinPictureUses` lists every picture that any control can show. Two things follow: each shown pair must occur in the full list, exactly once because that list holds each pair once, and hiding either the control or its frame must remove the picture from the shown list but not from the full one.

Testing this with a real picture name is fragile, because two controls may share a picture, and hiding one of them would then prove nothing. So I give `Image1`, the background of the player area, the picture name "probe", which no other control should have. With `Image1` and `Realframe` both visible, the shown list names "probe". With either of them hidden it does not, and the full list still does. Nothing is rendered in this test, so it does not matter that the skin has no such file.

I considered comparing list sizes instead, for example expecting fewer entries once a frame is hidden. That would not say which picture went away, and it would depend on how many pictures the layout happens to use. Looking for one known name states the rule directly. It needs a small search over the list, which the test makes several times, so a helper beside `argb` keeps each expectation to one line.

The last case joins the pieces as a window would probably use them at start-up: a `SkinPictures` over the built-in pictures, with the shown list passed to `renderAhead`. The reference is a second object without any prerendered pictures, which has to render everything from the SVG files. At 1.0, 1.5 and 2.0 both must give the same pixels, and each image must have the rounded-up device size and the right ratio. The ratio 1.5 matters because it is fractional: a 45 by 15 picture becomes 68 by 23.

At a ratio of 1.0 there is one more thing worth pinning down. A built-in picture should be read straight from the program's data even when it was named in a batch, because the header says that prerendered pictures are skipped. So at that ratio the image must share `constBits` with what `builtIn().find` returns. I do not ask for this at other ratios: setting a different ratio on a `QImage` detaches it, so even a prerendered picture of a fitting size would then have its own copy of the pixels.

Otherwise little has to change. The search needs `<algorithm>`, the pixmap checks deserve a direct include of `<QPixmap>`, and the comment at the top of the file should mention the first frame. Everything expected here follows from the documented behaviour in the headers and from the checks already in place, so the program itself needs no change, and no present check is altered or dropped.

@@ -1,12 +1,15 @@
 // Skin pictures: rendered at the device size and reused, a missing one still a box to draw; the
-// built-in ones exactly what the SVG skin renders, damaged tables of them not trusted; and the
-// program's icon drawn from them.
+// built-in ones exactly what the SVG skin renders, damaged tables of them not trusted; the first
+// frame's pictures listed from the controls shown and rendered ahead; and the program's icon
+// drawn from them.
 #include "qt/skin_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
+#include <algorithm>
 #include <cstring>
 
 #include "qt/app_icon.h"
@@ -20,6 +23,12 @@
 namespace {
 
 QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Whether `uses` has picture `name` at any size.
+bool names(const std::vector<SkinPictureUse>& uses, const QString& name) {
+  return std::any_of(uses.begin(), uses.end(),
+                     [&name](const SkinPictureUse& use) { return use.first == name; });
+}
 
 TEST(SkinPictures, RenderedAtDeviceSizeWithContentReusedPerSizeMissingOnesAreDarkBoxes) {
   SkinPictures skin;
@@ -28,6 +37,11 @@
     const QImage pm = skin.picture(QStringLiteral("exit"), QSize(45, 15), dpr);
     EXPECT_EQ(pm.size(), QSize(qCeil(45 * dpr), qCeil(15 * dpr))) << dpr;
     EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), dpr);
+    // The pixmap is the same picture, ratio included.
+    const QPixmap pixmap = skin.pixmap(QStringLiteral("exit"), QSize(45, 15), dpr);
+    EXPECT_EQ(pixmap.size(), pm.size()) << dpr;
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), dpr);
+    EXPECT_EQ(argb(pixmap.toImage()), argb(pm)) << dpr;
   }
   const QImage a = skin.picture(QStringLiteral("play"), QSize(45, 15), 1.0);
   QImage flat(a.size(), a.format());
@@ -38,6 +52,10 @@
   ASSERT_EQ(missing.size(), QSize(10, 6));
   EXPECT_EQ(missing.pixelColor(5, 3).alpha(), 255);
   EXPECT_LT(missing.pixelColor(5, 3).lightness(), 48);
+  const QPixmap box = skin.pixmap(QStringLiteral("no_such_picture"), QSize(10, 6), 1.0);
+  EXPECT_EQ(argb(box.toImage()), argb(missing));
+  EXPECT_TRUE(skin.exists(QStringLiteral("play")));
+  EXPECT_FALSE(skin.exists(QStringLiteral("no_such_picture"))) << "a placeholder is no picture";
 
   // Rendered ahead: duplicates once, empty sizes skipped, the same as on demand and reused.
   SkinPictures ahead;
@@ -50,6 +68,65 @@
   const QImage b = ahead.picture(play, QSize(45, 15), 2.0);
   EXPECT_EQ(argb(b), argb(skin.picture(play, QSize(45, 15), 2.0)));
   EXPECT_EQ(b.cacheKey(), ahead.picture(play, QSize(45, 15), 2.0).cacheKey());
+
+  // A later batch: the new picture is right, the one already kept is not rendered again.
+  ahead.renderAhead({{play, QSize(45, 15)}, {QStringLiteral("exit"), QSize(45, 15)}}, 2.0);
+  EXPECT_EQ(argb(ahead.picture(QStringLiteral("exit"), QSize(45, 15), 2.0)),
+            argb(skin.picture(QStringLiteral("exit"), QSize(45, 15), 2.0)));
+  EXPECT_EQ(b.cacheKey(), ahead.picture(play, QSize(45, 15), 2.0).cacheKey());
+}
+
+// With the built-in pictures given and the shown ones rendered ahead, every picture is what the
+// SVG skin alone gives; at a ratio of 1 it is still read straight from the built-in data.
+TEST(SkinPictures, FirstFrameRenderedAheadOverTheBuiltInPicturesMatchesTheSkin) {
+  AppState app;
+  tunelark::testing::FakeHost host;
+  Form1 form(app, host);
+  const PrerenderedSkin& built = PrerenderedSkin::builtIn();
+  const auto shown = shownSkinPictureUses(form);
+  ASSERT_FALSE(shown.empty());
+  for (qreal dpr : {1.0, 1.5, 2.0}) {
+    SkinPictures ahead(&built);
+    SkinPictures onDemand;
+    ahead.renderAhead(shown, dpr);
+    for (const auto& [name, size] : shown) {
+      const QImage image = ahead.picture(name, size, dpr);
+      EXPECT_EQ(image.size(), QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr)))
+          << name.toStdString() << " at " << dpr;
+      EXPECT_DOUBLE_EQ(image.devicePixelRatio(), dpr);
+      EXPECT_EQ(argb(image), argb(onDemand.picture(name, size, dpr)))
+          << name.toStdString() << " at " << dpr;
+      if (dpr == 1.0) {
+        EXPECT_EQ(image.constBits(), built.find(name, size).constBits());
+      }
+    }
+  }
+}
+
+// A picture is shown only while both its control and the control's frame are; hidden, it is
+// still among all the pictures.
+TEST(SkinManifest, ShownPicturesFollowTheControlAndItsFrame) {
+  AppState app;
+  tunelark::testing::FakeHost host;
+  Form1 form(app, host);
+  // A name of its own, so no other control brings the picture in.
+  const QString probe = QStringLiteral("probe");
+  form.Image1.picture = "probe";
+  form.Image1.visible = true;
+  form.Realframe.visible = true;
+  const auto all = allSkinPictureUses(form);
+  const auto shown = shownSkinPictureUses(form);
+  EXPECT_TRUE(names(shown, probe));
+  for (const SkinPictureUse& use : shown)
+    EXPECT_EQ(std::count(all.begin(), all.end(), use), 1) << use.first.toStdString();
+
+  form.Image1.visible = false;
+  EXPECT_FALSE(names(shownSkinPictureUses(form), probe)) << "the control is hidden";
+  EXPECT_TRUE(names(allSkinPictureUses(form), probe));
+  form.Image1.visible = true;
+  form.Realframe.visible = false;
+  EXPECT_FALSE(names(shownSkinPictureUses(form), probe)) << "its frame is hidden";
+  EXPECT_TRUE(names(allSkinPictureUses(form), probe));
 }
 
 // At a ratio of 1 the window draws these very pixels: nothing is rendered again at run time.
